The extreme-value tests for whole-period samples look only at the default, modular time line, where no end can lie beyond 2^33 - 2. The unwrapped time line exists for profiles longer than one counter period, yet nothing here exercises it at these limits, so a slip in carrying positions into a later period could pass unnoticed. Please cover it with a tile that runs three whole periods in a row and with exchanges that happen one period later. The tests should also show that both time lines agree on the two-period profile and on the existing exchange boundaries.

The profiles in these tests use samples that last 2^32 - 1 cycles, which is the right material for testing counter wraps. All of them are analysed on the modular time line, because Query::time_line defaults to TimeLine::Modular and the one-argument exchange_boundaries gives the modular answer. There a start is reduced modulo 2^32, so the furthest a sample can reach is 2^33 - 2. The comment above two_whole_periods calls that "the latest end the time line has", which holds for the modular line only.

TimeLine::Unwrapped is the mode meant for longer profiles. It places each start relative to the previous start on the same tile and carries a 64-bit position forward. The likely mistakes are losing the upper 32 bits of that position or folding a later sample back, and a profile whose starts all lie within one period of the origin cannot reveal either of them. The tests therefore need a sample that starts in a later period.

The smallest such profile is two_whole_periods with one more sample from 998 to 997. On the modular time line its start is (998 - 1000) mod 2^32, which is period - 2, so it overlaps both earlier samples and the profile still ends at 2 * period - 2. On the unwrapped time line the distance from the previous start 999 is 2^32 - 1, so the sample starts at 2 * period - 2, exactly where the second one ends, and finishes at 3 * period - 3. The three intervals touch without overlapping, so phase_cycles equals the whole span and average_active_tiles is exactly 1.0.

A small table of positions makes the difference between the two time lines concrete. At period - 2 the modular query matches two samples, the first one and the folded third one, while the unwrapped query matches one. At 2 * period - 2 the modular query matches none and the unwrapped query matches the third sample. The last covered cycle is 3 * period - 4, and at 3 * period - 3 neither query matches, which pins down the half-open end in the third period. I keep the modular counts in the same table, because folding is documented behaviour and should stay visible next to the alternative.

For the exchanges I prefer to extend the existing profile rather than build a second one. Its boundaries and summary are already checked value by value, down to an arrival_wait_cycles of 1 and a phase_boundary_cycles of 0, so they serve as the reference. Each tile gets two extra compute steps after its first sample, one from 999 to 1000 and one from 1000 to 998. Two are needed because a single step starting at 1000 would have the same reading as the first sample and would not advance the unwrapped position at all.

With those steps in place, an exchange start at 999 follows a step at position period and lands at 2 * period - 1 instead of period - 1. The other tile's start at 998 lands at 2 * period - 2 instead of period - 2. Both move by exactly one period, so first_entry, last_entry and last_exit each grow by period and every other field of the boundary stays equal. The modular answer for the longer profile is still the original one. The summary holds only counts and differences, and the extra steps are compute steps, so the unwrapped summary has to equal the existing one.

I also want direct agreement checks before anything is lengthened. The headers promise that both time lines give the same result when each tile's starts never go back and stay within one period of the origin. The two-period profile and the original exchange profile meet that condition right at its edge, with starts at period - 1, so comparing whole reports and whole boundary lists there is cheap and strict.

The rest is small. TimeLine gets a using declaration beside the other names, and its header is included directly rather than relied on through query.hpp. The comment about the latest end should say that it means the modular time line. The existing expectations stay as they are, and the library needs no change, since the expected values follow from its documented placement rules.

@@ -20,6 +20,7 @@
 #include <mosa_profile/query.hpp>
 #include <mosa_profile/query_selection.hpp>
 #include <mosa_profile/step_classification.hpp>
+#include <mosa_profile/time_line.hpp>
 #include <mosa_profile/time_origin.hpp>
 
 #include "checks.hpp"
@@ -35,6 +36,7 @@
 using mosa_profile::GroupBy;
 using mosa_profile::Query;
 using mosa_profile::QueryReport;
+using mosa_profile::TimeLine;
 using mosa_profile::tests::sample;
 
 // A sample whose end reading is one below its start, such as 1000 to 999, wraps once and lasts
@@ -65,7 +67,7 @@
 }
 
 // One tile: a whole-period sample from the base 1000 up to 999, then another one from 999, which
-// ends at 2^33 - 2, the latest end the time line has.
+// ends at 2^33 - 2, the latest end the modular time line has.
 ProfileReport two_whole_periods() {
   // The second start reads 999, one below the origin 1000, so it is placed period - 1 cycles after
   // the origin rather than before it; adding its 2^32 - 1 cycles gives the end 2 * period - 2.
@@ -120,6 +122,44 @@
   }
 }
 
+TEST(Extremes, AThirdWholePeriodContinuesOnTheUnwrappedTimeLine) {
+  ProfileReport profile = two_whole_periods();
+  // Both starts lie less than one period after the origin, so the two time lines agree.
+  EXPECT_EQ(mosa_profile::query(profile, {.sample_limit = 5, .time_line = TimeLine::Unwrapped}),
+            mosa_profile::query(profile, {.sample_limit = 5}));
+
+  // The third start reads 998, 2^32 - 1 cycles after the second. Unwrapped, it lies where the
+  // second sample ends; the modular time line folds it back to period - 2.
+  profile.tiles[0].samples.push_back(compute("k", 998, 997));
+  const QueryReport report =
+      mosa_profile::query(profile, {.sample_limit = 5, .time_line = TimeLine::Unwrapped});
+  EXPECT_EQ(report.profile_span_cycles, 3 * period - 3);
+  ASSERT_EQ(report.groups.size(), 1U);
+  EXPECT_EQ(report.groups[0].phase_cycles, 3 * period - 3);
+  EXPECT_EQ(report.groups[0].average_active_tiles, 1.0);
+  ASSERT_EQ(report.samples.size(), 3U);
+  EXPECT_EQ(report.samples[2].offset, 2 * period - 2);
+
+  // How many samples cover a position on each time line.
+  const struct {
+    std::uint64_t at;
+    std::size_t modular;
+    std::size_t unwrapped;
+  } cases[] = {{period - 2, 2, 1},
+               {2 * period - 3, 1, 1},
+               {2 * period - 2, 0, 1},
+               {3 * period - 4, 0, 1},
+               {3 * period - 3, 0, 0}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.at);
+    const QueryReport modular = mosa_profile::query(profile, {.at_offset = c.at});
+    const QueryReport unwrapped =
+        mosa_profile::query(profile, {.at_offset = c.at, .time_line = TimeLine::Unwrapped});
+    EXPECT_EQ(modular.matched_sample_count, c.modular);
+    EXPECT_EQ(unwrapped.matched_sample_count, c.unwrapped);
+  }
+}
+
 TEST(Extremes, WholePeriodExchangesNearTheEndOfTheTimeLine) {
   // Both tiles enter at 1000 with a whole-period compute step; their exchanges start 2^32 - 1 and
   // 2^32 - 2 cycles after the origin and last a whole period each.
@@ -163,6 +203,23 @@
   // The arrival wait is the boundary's one-cycle arrival spread.
   EXPECT_EQ(summary.arrival_wait_cycles, 1U);
   EXPECT_EQ(summary.phase_boundary_cycles, 0U);
+
+  // Every start lies less than one period after the origin, so the two time lines agree.
+  EXPECT_EQ(mosa_profile::exchange_boundaries(profile, TimeLine::Unwrapped), boundaries);
+  // Two more compute steps on each tile put both exchanges exactly one period later, with the same
+  // counter readings; only the unwrapped time line tells the difference.
+  ProfileReport later = profile;
+  for (auto& tile : later.tiles) {
+    tile.samples.insert(tile.samples.begin() + 1,
+                        {compute("k", 999, 1000), compute("k", 1000, 998)});
+  }
+  auto shifted = boundaries;
+  shifted[0].first_entry += period;
+  shifted[0].last_entry += period;
+  shifted[0].last_exit += period;
+  EXPECT_EQ(mosa_profile::exchange_boundaries(later), boundaries);
+  EXPECT_EQ(mosa_profile::exchange_boundaries(later, TimeLine::Unwrapped), shifted);
+  EXPECT_EQ(mosa_profile::exchange_activity_summary(later, TimeLine::Unwrapped), summary);
 }
 
 TEST(Extremes, WholePeriodSamplesCalibratePerInvocation) {
